The blood loss warning appears only when the player's blood loss happens to stand in a narrow range during a health tick. A single heavy hit can carry it from below that range to above it, so the player is forced to crouch without being told why. Please show the warning for such a hit from ordinary damage too, once, provided the player survives it.

`HealthUpdate` forces the crouch from blood loss `ForcedCrouch`, which is 60, but it shows the text `game.health.a1` only while `Bloodloss` is also below `WarningEnd`, which is 62. After showing it, the tick lifts `Bloodloss` to `WarningEnd`, so the next tick fails the test and the text does not repeat. This works for slow bleeding, which moves through the range in small steps. `ChangeHealth` adds the whole damage at once, however, and can jump over the range between two ticks. The existing comment even names this case: a jump from 50 to 70 skips the text although the crouch is still forced.

The tick cannot solve this by dropping its upper bound. Blood loss of 70 would then pass the test on every tick, and the assignment that follows would pull it back down to 62, which heals the player. A remembered "already warned" state would need a new member and a rule for resetting it. `ChangeHealth` already has what is needed, because it knows the blood loss before and after the hit. I therefore compare the two values there and leave the tick's own test as it is. Both places show the same text, so a small file-local helper holds the key.

The condition is that blood loss before the hit is below `WarningEnd` and afterwards at least `WarningEnd` but below `Health::DeathThreshold`. With 50 and a damage of 20, the present code stores 70 and shows no warning. The new code stores the same 70 and shows the text immediately, and the next tick stays silent because 70 is not below 62. With 50 and a damage of 11, the result is 61, so `ChangeHealth` shows nothing. The next tick then gives the warning as it does today, as long as `noBloodDrop` is still false.

I compare the earlier value with `WarningEnd` rather than `ForcedCrouch` on purpose. If one hit leaves the player at 61 and a second one arrives before the tick, the player has not been warned yet, and the second hit should still do it. Once the tick has warned, blood loss is 62, so a later hit does not repeat the text unless blood loss has fallen below 62 in between. A fatal hit gives no warning, since the death sequence takes over, and `godmode` still returns before anything happens. `ChangeHealthWithoutBlood` stays silent, because its flag is meant to suppress this warning.

A test should pin the hit from 50 to 70 with exactly one text across the call and the following tick, and the hit from 50 to 61 with the text coming from the tick alone. It should also cover a fatal hit and a bloodless jump, both without the warning. Callers such as `RoomEventFrame.cpp` keep their call unchanged, and the damage arithmetic is the same as before. The one difference they can notice is the additional HUD text. The tick's comment has to change as well, since a jump caused by `ChangeHealth` no longer skips the warning.

@@ -78,6 +78,17 @@
     }
 }
 
+void ShowBloodLossWarning() { ShowOnHud(GameText("game.health.a1")); }
+
+// True for a hit that takes blood loss from below the end of the warning window to beyond it, where
+// the tick no longer warns. Blood loss below WarningEnd means that the tick has not warned yet, since
+// its warning lifts the value to exactly that. A fatal hit does not count: the death sequence follows
+// it.
+bool JumpsPastWarning(float before, float after)
+{
+    return before < WarningEnd && after >= WarningEnd && after < Health::DeathThreshold;
+}
+
 bool PlayerIsIn(std::string_view room)
 {
     const RoomTemplates* hub = RoomTemplates::instance.Get();
@@ -219,16 +230,21 @@
 
 // Damage counts fully as blood loss and a tenth as injuries: 20 damage adds 20 and 2.0, and those
 // injuries are enough to keep the player bleeding on later ticks. Clearing noBloodDrop allows
-// blood decals and the blood loss warning again.
+// blood decals and the blood loss warning again. A hit that jumps over the tick's warning window
+// shows the warning here, so 50 plus 20 damage warns at once.
 void Health::ChangeHealth(float damage, const std::string& DeathMSG)
 {
     if (godmode) {
         return;
     }
+    const float before = Bloodloss;
     Bloodloss += damage;
     Injuries += damage / 10.0F;
     noBloodDrop = false;
     CheckHealth(DeathMSG);
+    if (JumpsPastWarning(before, Bloodloss)) {
+        ShowBloodLossWarning();
+    }
 }
 
 // Same arithmetic as ChangeHealth, but the flag it sets silences the decals in Bleed and the
@@ -380,10 +396,10 @@
             motion->crouch = true;
         }
         // The warning shows once because blood loss is lifted out of the window: 60.3 becomes 62,
-        // and the next tick no longer passes the test. A jump from 50 to 70 skips the text, though
-        // the crouch is still forced.
+        // and the next tick no longer passes the test. A jump from 50 to 70 never meets this test;
+        // ChangeHealth gives the warning for such a hit itself, and the crouch is forced here.
         if (Bloodloss < WarningEnd && !noBloodDrop) {
-            ShowOnHud(GameText("game.health.a1"));
+            ShowBloodLossWarning();
             Bloodloss = WarningEnd;
         }
     }
